When a description uses a declaration name that does not exist, the compiler reports only that the name is unknown. A small typing slip such as `COLUMN` for `COLUMNS` therefore sends the user back to the manual. If the unknown name is one slip away from real declaration names, report those names along with the error. The error's message, line and status should stay as they are.

`CompileDeclaration` looks the name up with `FindDeclaration` and, when it gets null, calls `in_.Error` with "Unknown declaration `%s'". That message repeats only what the user typed. The whole vocabulary is in `DeclTable` at that moment, so the compiler could name the declaration that was probably meant, but nothing compares the unknown name with the table.

The hint needs a place that leaves the message alone, because the library hands the message to its callers and tests probably compare it. `Failure` already has `notes`, lines reported before the message, and missing or forbidden declarations are reported through them as "Missing declaration: %s" or "Forbidden declaration: %s". I follow that wording with "Similar declaration: %s". `LineReader::Error` takes no notes, so when there is a hint I throw a `Failure` directly, with `STATUS_INPUT_ERROR`, the line number, and " in line %d" appended, which is how `LinePlace::IN_LINE` words it. When there is no hint, the call to `in_.Error` remains, so that case keeps its present path. Catching the failure from `in_.Error` to add notes would avoid repeating the line wording, but a `Failure` is meant to be caught only once, where the library returns it to its caller.

For similarity I accept exactly one slip: a character left out, added or replaced, or two neighbouring characters exchanged. A general edit distance with a threshold would need a table and a tuning decision, and with names as short as `VMU` a looser limit would soon suggest unrelated declarations. One slip can be decided by skipping the common prefix and comparing what remains. A name can be one slip from several declarations, so I report each match in table order instead of choosing one. Continuation rows in `DeclTable` have an empty name, and an unknown one-letter name is one slip from an empty text, so those rows must be skipped or the hint would name nothing.

Take `COLUMN=80` on line 3. Today the failure says "Unknown declaration `COLUMN' in line 3" and has no notes. With the new code the message, line and status are the same, and the notes hold "Similar declaration: COLUMNS". For `POS_Z`, the notes name both `POS_X` and `POS_Y`, assuming both are rows of the table, as their header fields suggest. A name such as `NOSUCH` is probably near nothing and still gets the bare message.

A test should pin one example of each kind of slip, the two notes for `POS_Z`, and empty notes for both a distant name and a one-letter name such as `X`. It should also compare the complete message and line in the hinted case, because that text is now assembled here and must keep matching what `in_.Error` produces. An existing check that compares the whole output for a near-miss name would see the extra note, so that still has to be checked.

@@ -75,6 +75,32 @@
   return range;
 }
 
+// True when one typing slip lies between two different names: a character
+// left out, added or replaced, or two neighbours exchanged.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.size() == b.size() + 1) return a.substr(1) == b;
+  if (b.size() == a.size() + 1) return b.substr(1) == a;
+  if (a.size() != b.size() || a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// A note for each declaration that the unknown `name` may be a slip for.
+std::vector<std::string> SimilarDeclarations(const std::string& name) {
+  std::vector<std::string> notes;
+  for (const DeclEntry* row = DeclTable; row->name != nullptr; ++row) {
+    // The empty name of a continuation row is no declaration's.
+    if (row->name[0] != '\0' && IsOneSlipApart(name, row->name)) {
+      notes.push_back(Format("Similar declaration: %s", row->name));
+    }
+  }
+  return notes;
+}
+
 bool InChoiceList(int64_t value, const int16_t* list) {
   const int16_t* values = list + 1;
   return std::find(values, values + list[0], value) != values + list[0];
@@ -164,7 +190,14 @@
 void ParamCompiler::CompileDeclaration(const std::string& name) {
   if (name.empty()) in_.Error("Missing declaration");
   const DeclEntry* row = FindDeclaration(name.c_str());
-  if (row == nullptr) in_.Error(Format("Unknown declaration `%s'", name.c_str()));
+  if (row == nullptr) {
+    const std::string message = Format("Unknown declaration `%s'", name.c_str());
+    std::vector<std::string> similar = SimilarDeclarations(name);
+    if (similar.empty()) in_.Error(message);
+    // Names the line as `LinePlace::IN_LINE` does, and carries the notes.
+    throw Failure{STATUS_INPUT_ERROR, message + Format(" in line %d", in_.LineNo()),
+                  in_.LineNo(), std::move(similar)};
+  }
   do {
     bool& seen = seen_[row - DeclTable];
     if (seen) {
